The seed writer always rebuilds the full set. After a change to the format of one record, a maintainer who wants fresh seeds for just that record must rewrite every other seed file as well, and the corpora fill with unrelated changes. Let the command line take, after the two folders, the names of the seeds to write, such as `pixel-mask` or `kind-8`. Such a run should write those seeds alone and succeed exactly when each one was written, saying on stderr which were not. A run with just the two folders must behave as it does today.

Today `main` insists on `argc` being exactly 3 and returns 2 otherwise. After that it goes through every type of `ObjectKinds::types()` and then calls `writeNotableRecords`, so there is no way to ask for less than the full set. Each seed writes an archive and a sequence file, plus clipboard data where the kind has some. A full run therefore touches many files, even when the maintainer cares about a single record.

The seeds already have stable names, because `writeSeed` receives one and builds its file names from it: `pixel-mask`, `vector-mask`, `svg-extra-values`, `effect-layer-%1` and `kind-%1`. Those are the names a maintainer sees in the corpus folders, so they are the natural thing to type. I match them exactly. A prefix match would be shorter to type for the effect layers, but `kind-1` would then also select `kind-10` and its neighbours, which is the kind of surprise this option should avoid.

The choice has to reach `writeSeed`, which already takes the two folders through every call. Rather than add further parameters, I group the folders, the names asked for and the names still unwritten in a small struct, `SeedRun`, and pass that. A variable at namespace level would leave the call sites alone, but it would hide the fact that `writeSeed` may skip its work. With the struct, that dependency stays in the signature.

`writeSeed` checks `run.wants(name)` before it creates a document, so a skipped seed costs almost nothing and prints no failure line. It answers false in that case, which keeps `written` in `writeNotableRecords` a count of seeds really written. An empty list of names means that every seed is wanted, so the check never rejects anything in a run with two folders.

The success rule needs care. The present one demands `made > 0`, `failed == 0` and `notable > 0`, and `writeNotableRecords` answers -1 unless `written == layers + 3`. A run for `pixel-mask` alone would write one seed, see no effect layers, compare 1 with 3 and fail. Bending those tallies to cover partial runs would make them harder to read. Instead, `writeSeed` strikes each written name off `run.pending`, and a run by names succeeds exactly when that list ends up empty. The old rule stays as it is for the full run.

That single list also covers several different mistakes. A misspelt name matches no seed and stays pending. A seed whose maker or file writing fails prints the existing `seed %s not written` line and stays pending too. A kind without a class in this build prints its `has no class` line and is skipped, which a full run tolerates. If somebody asks for that kind by name, however, a success code would be misleading, and because the name is still pending the run returns 1.

Take the arguments `archives records kind-8`. Under the present lines `argc` is 4, so the program returns 2 before it starts anything. Under the new lines `run.names` holds `kind-8`, the other types are passed over before their probe object is made, and the three fixed notable seeds are skipped inside `writeSeed`. If the seed for type 8 is written, `pending` becomes empty and the result is 0. With `kind-8 pixel-maks`, the first seed is still written, the last line on stderr is `asked for but not written: pixel-maks`, and the result is 1.

The progress messages have to stay truthful in a short run. `main` prints the number of kinds written out of `types.size()`, which would read as a large shortfall when one kind was asked for, so I count the kinds asked for instead. Without names that count equals `types.size()`, because it goes up for each type before the probe, including types that have no class. In the effect layer loop I test the name before `++layers`, so `layers` covers only the layers asked for, and the params of the others are not turned into JSON.

Some work remains in a run by names even if it is not needed. The loop over effect kinds still creates a params object for each kind from 1 to 2199 that has one, and the small SVG file is still written to its temporary folder. Both are probably cheap next to writing documents, and guarding them would spread the choice over more places. A name given twice is harmless, since `removeAll` strikes off both copies.

A check should pin down that two folders alone give the same files and exit code as before, and that fewer than two folders still returns 2. It should also run with `vector-mask` into empty folders and find only files of that name there, with result 0. Finally, an unknown name beside a valid one should write the valid seed, name the unknown one on stderr and return 1.

@@ -6,7 +6,10 @@
 // of extra values of every nested type, an effect layer of every kind with its
 // params). Each object is written three ways: a one-page native archive, the
 // clipboard's object data and a bare record sequence.
-// Usage: fuzz_objects_seeds <archive folder> <records folder>
+// Usage: fuzz_objects_seeds <archive folder> <records folder> [seed name ...]
+// With seed names (kind-<type>, pixel-mask, vector-mask, svg-extra-values,
+// effect-layer-<kind>) only those seeds are written, and the run fails when one
+// of them was not.
 
 #include "ProgramKinds.h"
 
@@ -70,19 +73,35 @@
 // One seed: a small document whose page holds what `make` adds to it.
 using SeedMaker = std::function<bool(IKvPage *page)>;
 
-bool writeSeed(const QString &archives, const QString &records, const QString &name, const SeedMaker &make)
-{
+// Where a run writes its seeds, and which of them it was asked for.
+struct SeedRun
+{
+    QString archives;
+    QString records;
+    QStringList names;   // the seeds asked for; empty for every seed
+    QStringList pending; // those of `names` not written yet
+
+    bool wants(const QString &name) const { return names.isEmpty() || names.contains(name); }
+};
+
+// Whether the seed was written; one that the run does not want is skipped and answers false.
+bool writeSeed(SeedRun &run, const QString &name, const SeedMaker &make)
+{
+    if (!run.wants(name))
+        return false;
     IFramework *framework = GetFramework();
     IDocument *doc = framework->newDocument(0, QString());
     doc->setSize(QSizeF(96, 64));
     bool ok = make(doc->getPage(0));
     if (ok) {
-        ok = writeAll(doc, archives + QLatin1Char('/') + name + QStringLiteral(".qwd"),
-                      records + QLatin1Char('/') + name + QStringLiteral(".bin"),
-                      records + QLatin1Char('/') + name + QStringLiteral("-sequence.bin"));
+        ok = writeAll(doc, run.archives + QLatin1Char('/') + name + QStringLiteral(".qwd"),
+                      run.records + QLatin1Char('/') + name + QStringLiteral(".bin"),
+                      run.records + QLatin1Char('/') + name + QStringLiteral("-sequence.bin"));
     }
     framework->closeDocument(doc);
-    if (!ok)
+    if (ok)
+        run.pending.removeAll(name);
+    else
         fprintf(stderr, "seed %s not written\n", qPrintable(name));
     return ok;
 }
@@ -99,15 +118,15 @@
 }
 
 // Records whose readers take counts, paths and nested values from the file.
-int writeNotableRecords(const QString &archives, const QString &records)
+int writeNotableRecords(SeedRun &run)
 {
     int written = 0;
     // Masks: a picture with a pixel mask, another with a vector mask of lines and a curve.
-    written += writeSeed(archives, records, QStringLiteral("pixel-mask"), [](IKvPage *page) {
+    written += writeSeed(run, QStringLiteral("pixel-mask"), [](IKvPage *page) {
         CKVRootObject *body = addPicture(page, QSize(16, 12), Qt::red, QPointF(2, 2));
         return body && page->createMask(body, QStringLiteral("blank")) != nullptr;
     });
-    written += writeSeed(archives, records, QStringLiteral("vector-mask"), [](IKvPage *page) {
+    written += writeSeed(run, QStringLiteral("vector-mask"), [](IKvPage *page) {
         CKVRootObject *body = addPicture(page, QSize(16, 12), Qt::blue, QPointF(2, 2));
         if (!body)
             return false;
@@ -130,7 +149,7 @@
     writeFile(svgPath, QByteArrayLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'>"
                                          "<rect width='10' height='10' fill='red'/>"
                                          "<circle cx='15' cy='5' r='4' fill='blue'/></svg>"));
-    written += writeSeed(archives, records, QStringLiteral("svg-extra-values"), [&svgPath](IKvPage *page) {
+    written += writeSeed(run, QStringLiteral("svg-extra-values"), [&svgPath](IKvPage *page) {
         CKVRootObject *obj = vmcfuzz::programKinds(OT_SVG, -1, true, page);
         auto *svg = dynamic_cast<CSVGObj *>(obj);
         if (!svg || !obj->loadFromFile(svgPath) || !svg->svgBase()) {
@@ -157,11 +176,12 @@
     int layers = 0;
     for (int kind = 1; kind < 2200; ++kind) {
         QScopedPointer<CEffectLayerParams> params(CEffectLayerParams::create(kind));
-        if (!params)
+        const QString name = QStringLiteral("effect-layer-%1").arg(kind);
+        if (!params || !run.wants(name))
             continue;
         const QString json = params->toJson();
         ++layers;
-        written += writeSeed(archives, records, QStringLiteral("effect-layer-%1").arg(kind), [&json](IKvPage *page) {
+        written += writeSeed(run, name, [&json](IKvPage *page) {
             CKVRootObject *layer = vmcfuzz::programKinds(OT_EFFECTLAYER, -1, true, page);
             if (layer)
                 layer->setOtherParams(QStringLiteral("effectlayer_params"), json);
@@ -176,15 +196,24 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    if (argc < 3)
         return 2;
     vmcfuzz::start(&vmcfuzz::programKinds);
-    const QString archives = QString::fromLocal8Bit(argv[1]);
-    const QString records = QString::fromLocal8Bit(argv[2]);
+    SeedRun run;
+    run.archives = QString::fromLocal8Bit(argv[1]);
+    run.records = QString::fromLocal8Bit(argv[2]);
+    for (int i = 3; i < argc; ++i)
+        run.names.append(QString::fromLocal8Bit(argv[i]));
+    run.pending = run.names;
     const QVector<int> types = ObjectKinds::types();
+    int asked = 0;
     int made = 0;
     int failed = 0;
     for (int type : types) {
+        const QString name = QStringLiteral("kind-%1").arg(type);
+        if (!run.wants(name))
+            continue;
+        ++asked;
         // Kinds whose classes are not built yet answer no object; their records stay placeholders.
         if (CKVRootObject *probe = vmcfuzz::programKinds(type, -1, true, nullptr)) {
             probe->Release();
@@ -192,13 +221,20 @@
             fprintf(stderr, "type %d has no class in this build\n", type);
             continue;
         }
-        const bool ok = writeSeed(archives, records, QStringLiteral("kind-%1").arg(type), [type](IKvPage *page) {
+        const bool ok = writeSeed(run, name, [type](IKvPage *page) {
             return addObject(page, vmcfuzz::programKinds(type, -1, true, page));
         });
         made += ok;
         failed += !ok;
     }
-    fprintf(stderr, "%d of %d kinds written\n", made, int(types.size()));
-    const int notable = writeNotableRecords(archives, records);
+    fprintf(stderr, "%d of %d kinds written\n", made, asked);
+    const int notable = writeNotableRecords(run);
+    // A run by names answers for those names; the tallies below judge a full run.
+    if (!run.names.isEmpty()) {
+        if (run.pending.isEmpty())
+            return 0;
+        fprintf(stderr, "asked for but not written: %s\n", qPrintable(run.pending.join(QStringLiteral(", "))));
+        return 1;
+    }
     return made > 0 && failed == 0 && notable > 0 ? 0 : 1;
 }
